A light blocker whose set-up already fixes its answer for the whole render should not work that answer out again at every sample. Today, when `bExtraScale` is 0 or `bScale` has a zero component, the outer shape contains no point. Even so, each evaluation transforms the shaded point by a matrix that has no valid inverse, only to find it outside. Unknown `bType` values and the placement choice are also re-tested per sample. Settle these once per update, and transform points only for blockers whose answer depends on the point. Light results and the per-sample `bFilter` read must stay the same.

Today `evaluate` decides everything again at each light sample. Once the set-up is done, it tests `field.muted`, then `field.outer.isUnitShape()`, and then calls `unitShapeContains` on `sg->point`. For a point inside the outer shape it goes on to `zone.sharedPlacement`, the inner shape and `zone.ramp`. Several of these answers depend only on parameters that the set-up has read, so they cannot change until the next update.

The wasteful case is an outer shape whose placement cannot be inverted. The outer shape is the inner one scaled by `bExtraScale`, so `bExtraScale` 0 or a zero component in `bScale` is enough to cause it. Its inverse is then a matrix of NaNs, and the shape tests are written so that a NaN coordinate fails them. The result is right, because such a shape contains nothing. However, each sample pays for a call into the renderer's matrix code to learn it.

Take a box with `bScale` (1, 1, 1), `bExtraScale` 0, `bPositive` on, a light of (2, 2, 2) and `bFilter` (0.5, 0, 0). Under the present lines the evaluation finds that it is not muted and that a box is a unit shape. It then transforms the point into NaN coordinates, finds it outside, reads `bFilter` and leaves the light at (2, 2, 2). With the coverage settled beforehand, the evaluation reads `bFilter` and leaves (2, 2, 2) without any transform.

With `bPositive` off and the other values unchanged, every point is outside the outer shape and the light there is filtered. The present lines reach `filterLight` with `zone.passing`, which is 0, and the light becomes (1, 0, 0). The new path calls `filterLight` with 0 directly and gives the same (1, 0, 0). I want results like these to be identical, not merely close.

A `bType` that is not a shape, say 7, is the mirror case, because all of space counts as inside both shapes. With `bPositive` on the light is filtered everywhere, and with it off the light passes everywhere. The present lines already avoid the transform here, but they test the kind again on each sample. The same set-up decision can cover this case and mute as well.

So I add a small enumeration, `Coverage`, with two constant answers and two that depend on the point. `kNone` means the light passes everywhere and `kAll` means it is filtered everywhere. `kShared` and `kApart` separate the blockers whose two shapes can use one transform from those where each shape has to place the point itself. `coverageOf` derives the value from the finished `BlockerField`, and `evaluate` becomes a switch on it.

The order of the tests in `coverageOf` matters. Mute has to come first, because a muted snapshot leaves the shapes and the zone as they were, and on a first set-up they hold nothing meaningful. The kind comes next, because a value outside the four shapes means all of space whatever its matrices hold. Only then does `invertible()` say anything about containment, and only after that is `sharedPlacement` worth reading.

I considered adding an invertibility test to `evaluate` itself. That would save the matrix call, but it would put another test in front of every ordinary blocker, including the common sample that falls outside the shape. Settling the question in the set-up costs ordinary blockers nothing and lets the evaluation drop tests it already makes. Moving the decision into `FalloffZone` would also be possible, but the choice of evaluation path is this node's own concern, so I keep it in the node's local data.

The new field has to follow the publication rule that `field` follows. It is written in the build step of `OneTimeSetup`, right after `field.setUp`, so it is written under the lock and before `ready` is stored with release ordering. A thread whose acquire load sees `ready` set therefore sees the matching coverage. I place it after `ready`, which has to remain the first member of the local data, and I widen the comment on `BlockerData` to cover both fields.

The evaluation of a point outside the outer shape needs care, since most samples end there. The present code finishes that path with a bare read of `bFilter` when `bPositive` is on, so that the read can be a tail call. If I passed `zone.passing` to `filterLight` instead, the value would have to survive the read in order to be compared afterwards. So `passLight` does only the read, and `evaluateOutside` chooses between it and a fully filtered light by testing `zone.positive` first.

Inside the outer shape the steps stay in their present order. `evaluateShared` takes the inner coordinates from `innerLocal`, tests the inner shape inline, passes `zone.passing` to `filterLight` when there is no ramp, and otherwise hands over to `evaluateInRamp`. `evaluateApart` goes to `evaluateWithinOuter` as before. I keep `innerLocal` rather than writing its multiplication out again, even though it checks `sharedPlacement` itself, because it holds the rule for getting from one shape's space to the other's.

An ordinary blocker shows that the ramp is unaffected. Take a unit box with `bExtraScale` 2, a linear ramp and a black filter. A point at (0.75, 0, 0) lies inside the outer box and outside the inner one, halfway between the surfaces at 0.5 and 1. Its value is 0.5, so a light of (2, 2, 2) becomes (1, 1, 1). Both the present lines and the new ones get that from `evaluateInRamp`, provided the two placements are shared, as I expect them to be here. A point at (3, 0, 0) is outside and keeps its light in both.

`bFilter` must still be read exactly once in each of these evaluations, including the constant ones. It may be linked, and skipping the read would change which upstream nodes run. `kNone` therefore goes through `passLight` rather than returning at once. A node without local data still returns before anything is read, as it does today.

Tests should pin the light for `bExtraScale` 0 and for a zero in `bScale`, each with `bPositive` on and off, and the same pair for an unknown `bType`. An update from one of these settings to an ordinary shape, and from mute to a shape, should show that the coverage is worked out afresh. With a renderer stub that counts calls, a test can also check that a blocker whose outer shape cannot be inverted makes no point transform once it is set up, and that `bFilter` is read once. The inlining and the tail call are worth confirming with the benchmark, since nothing in the language guarantees them.

@@ -1,5 +1,6 @@
 // orv_blocker: a light filter that multiplies a light sample's intensity by a filter colour
 // inside a placed shape, blending back to the unfiltered light out to a larger copy of it.
+#include <cstdint>
 #include <new>
 
 #include "blocker/falloff.h"
@@ -57,12 +58,22 @@
 constexpr int kParamExtraScale = paramIndex(kBlockerParams, "bExtraScale", kTypeFloat);
 constexpr int kParamDecayPower = paramIndex(kBlockerParams, "bDecayPower", kTypeInt);
 
-/// One instance's local data. `field` is written only by the set-up, under `lock`, before
-/// `ready` is set; evaluations that find `ready` set only read it.
+/// Where a blocker filters, as far as its set-up can tell. Where the answer is the same at every
+/// point the set-up settles it, and no evaluation takes its point through a shape's matrix.
+enum class Coverage : uint8_t {
+    kNone,    ///< nowhere: the light passes at every point
+    kAll,     ///< everywhere: the light is fully filtered at every point
+    kShared,  ///< it depends on the point, and one transform places it in both shapes
+    kApart,   ///< it depends on the point, and each shape has to place it itself
+};
+
+/// One instance's local data. `coverage` and `field` are written only by the set-up, under
+/// `lock`, before `ready` is set; evaluations that find `ready` set only read them.
 struct BlockerData {
-    SetupFlag ready{0};      ///< set up since the last initialize or update
-    CritSec lock = nullptr;  ///< taken by the set-up only
-    BlockerField field;      ///< the shapes and zone of the last set-up
+    SetupFlag ready{0};                   ///< set up since the last initialize or update
+    Coverage coverage = Coverage::kNone;  ///< what `field` leaves an evaluation to work out
+    CritSec lock = nullptr;               ///< taken by the set-up only
+    BlockerField field;                   ///< the shapes and zone of the last set-up
 };
 
 /// The set-up's reads: mute, and unless it is set bType, bScale, bRot, bTransl, bPositive,
@@ -81,6 +92,19 @@
     return params;
 }
 
+/// The coverage of a field that has just been set up. Mute is tested first: a muted set-up
+/// leaves the shapes and the zone without meaning.
+Coverage coverageOf(const BlockerField& field) {
+    if (field.muted) return Coverage::kNone;
+    const bool positive = field.zone.positive;
+    // A kind that is not a shape is all of space: every point is inside both shapes.
+    if (!field.outer.isUnitShape()) return positive ? Coverage::kAll : Coverage::kNone;
+    // An outer shape that cannot be inverted (a zero bExtraScale, or a zero in bScale) contains
+    // nothing: every point is outside it.
+    if (!field.outer.invertible()) return positive ? Coverage::kNone : Coverage::kAll;
+    return field.zone.sharedPlacement ? Coverage::kShared : Coverage::kApart;
+}
+
 void parameters(ParamList* params, NodeEntry*) {
     declareParams(params, kBlockerParams);
 }
@@ -111,7 +135,10 @@
 __attribute__((noinline, cold)) void setUp(Node* node, ShaderGlobals* sg, BlockerData* data) {
     OneTimeSetup(
         data->ready, data->lock, [&] { return readBlockerSetupParams(node, sg); },
-        [&](const BlockerParams& snapshot) { data->field.setUp(snapshot); });
+        [&](const BlockerParams& snapshot) {
+            data->field.setUp(snapshot);
+            data->coverage = coverageOf(data->field);
+        });
 }
 
 /// Reads bFilter, as every evaluation does (it may be driven per sample), and gives the light
@@ -126,9 +153,9 @@
     sg->lightIntensity = (v == 0.0f ? filtered : lerp(filtered, light, v)).toRGB();
 }
 
-// The rest of an evaluation at a point inside the outer shape, in the ramp of shapes that share
-// their placement (at `local` in the inner shape's space) or anywhere for shapes that do not
-// (at `outerLocal` in the outer one's). Out of line, so that the evaluations outside the outer
+// The rest of an evaluation at a point inside the outer shape: in the ramp for Coverage::kShared
+// (at `local` in the inner shape's space), or anywhere for Coverage::kApart (at `outerLocal` in
+// the outer one's). Out of line, so that the evaluations outside the outer
 // shape, most of them, keep no more than node, sg and the local data in registers: for speed
 // (bench/README.md).
 ORV_OUT_OF_LINE void evaluateInRamp(Node* node, ShaderGlobals* sg, const BlockerField& field,
@@ -141,35 +168,54 @@
                 field.zone.valueWithinOuter(field.inner, field.outer, sg->point, outerLocal));
 }
 
+/// Lets the light through. bFilter is read all the same, as every evaluation does, and the read
+/// is the last step, so that it can be a tail call: for speed (bench/README.md).
+inline void passLight(Node* node, ShaderGlobals* sg) {
+    static_cast<void>(AiShaderEvalParamFuncRGB(sg, node, kParamFilter));
+}
+
+/// An evaluation at a point outside the outer shape, where the light passes with bPositive and
+/// is fully filtered without it.
+inline void evaluateOutside(Node* node, ShaderGlobals* sg, const FalloffZone& zone) {
+    if (!zone.positive) return filterLight(node, sg, 0.0f);
+    passLight(node, sg);
+}
+
+// The steps of FalloffZone::value for a blocker whose answer depends on the point. The shapes
+// answer through pure matrix calls, so the value comes before bFilter is read and nothing has to
+// be kept across them. Most samples of a light fall outside its blockers.
+
+/// Coverage::kShared: the inner shape's test is inline, on the outer one's transform.
+inline void evaluateShared(Node* node, ShaderGlobals* sg, const BlockerField& field) {
+    const FalloffZone& zone = field.zone;
+    Vector outerLocal;
+    if (__builtin_expect(!field.outer.unitShapeContains(sg->point, &outerLocal), 1))
+        return evaluateOutside(node, sg, zone);
+    const Float3 local = zone.innerLocal(field.inner, sg->point, Float3(outerLocal));
+    if (BlockerShape::insideUnitShape(field.inner.kind, local))
+        return filterLight(node, sg, 1.0f - zone.passing);
+    if (!zone.ramp) return filterLight(node, sg, zone.passing);
+    evaluateInRamp(node, sg, field, local);
+}
+
+/// Coverage::kApart: the inner shape places the point itself, out of line.
+inline void evaluateApart(Node* node, ShaderGlobals* sg, const BlockerField& field) {
+    Vector outerLocal;
+    if (__builtin_expect(!field.outer.unitShapeContains(sg->point, &outerLocal), 1))
+        return evaluateOutside(node, sg, field.zone);
+    evaluateWithinOuter(node, sg, field, Float3(outerLocal));
+}
+
 void evaluate(Node* node, ShaderGlobals* sg) {
     auto* data = static_cast<BlockerData*>(AiNodeGetLocalData(node));
     if (!data) return;
     if (data->ready.load(std::memory_order_acquire) == 0) setUp(node, sg, data);
-    // The steps of FalloffZone::value, taken here so that a point outside the outer shape,
-    // where the light passes with bPositive, ends the evaluation on the bFilter read, a tail
-    // call: for speed (bench/README.md). The shapes answer through pure matrix calls, so the
-    // value comes before bFilter is read and nothing has to be kept across them. A muted
-    // blocker passes the light.
-    const BlockerField& field = data->field;
-    if (!field.muted) {
-        const FalloffZone& zone = field.zone;
-        if (!field.outer.isUnitShape()) return filterLight(node, sg, 1.0f - zone.passing);
-        Vector outerLocal;
-        // Most samples of a light fall outside its blockers.
-        if (__builtin_expect(field.outer.unitShapeContains(sg->point, &outerLocal), 0)) {
-            // FalloffZone::valueWithinOuter, the inner shape's test inline where one transform
-            // serves both shapes.
-            if (!zone.sharedPlacement)
-                return evaluateWithinOuter(node, sg, field, Float3(outerLocal));
-            const Float3 local = zone.innerLocal(field.inner, sg->point, Float3(outerLocal));
-            if (BlockerShape::insideUnitShape(field.inner.kind, local))
-                return filterLight(node, sg, 1.0f - zone.passing);
-            if (!zone.ramp) return filterLight(node, sg, zone.passing);
-            return evaluateInRamp(node, sg, field, local);
-        }
-        if (!zone.positive) return filterLight(node, sg, zone.passing);
+    switch (data->coverage) {
+        case Coverage::kNone: return passLight(node, sg);
+        case Coverage::kAll: return filterLight(node, sg, 0.0f);
+        case Coverage::kShared: return evaluateShared(node, sg, data->field);
+        case Coverage::kApart: return evaluateApart(node, sg, data->field);
     }
-    static_cast<void>(AiShaderEvalParamFuncRGB(sg, node, kParamFilter));
 }
 
 const CommonNodeMethods kCommon = {parameters, initialize, update, finish};
